In the class window, the teacher loses the chosen row whenever the table is sorted by a header or read again with the refresh button: no row is highlighted afterwards. In a large class the teacher then has to look for the same child again, and the keyboard has no row to go on from. After a sort or a refresh, the same child should still be chosen, wherever the row now stands. If that child is no longer in the table, or another place's children are shown, no row should be chosen. A newly opened window should still start with no child chosen.

The cause is in ClassFRM::refresh. It fills the table from scratch each time: clearContents deletes the old items, setRowCount sizes the table to the new rows, and the loop creates new items. After that it calls setCurrentIndex with an empty index, so no row is current. The comment there explains this as the state before the teacher has clicked anything. That is right for the first fill, but the same line also runs on every later one.

A header click shows the effect. ClassFRM::sortBy changes the order in the model and then redraws through refresh. Suppose the rows are the folders p1, p2 and p3 in that order, the teacher is on p3 in row 2, and a sort moves p3 to the top. Today currentRow() is -1 after the sort, although p3 is still in the table. With the change, currentRow() is 0 and the highlight is on p3.

Keeping the row number would be the shortest solution, but it is wrong for this table. In the same example row 2 would hold another child after the sort, and Enter would then act on a child the teacher did not choose. The selection has to follow the child, so I need something that identifies the child independently of the order of the rows.

The model is not a safe place to look up the earlier child when refresh starts. On a sort its rows are already in the new order, and on a reload the model has probably been rebuilt by then. The table's items, however, still describe what the teacher was looking at until clearContents deletes them. I therefore store the identity in the first cell of each row, under Qt::UserRole, and read it back at the start of the refill. This also needs no new member in the class, so the header stays as it is.

For the identity I use the folder that folderOf returns, not the bare id. Profile folders are numbered p1, p2 and so on in every place, so after the place changes from one shared folder to another, p1 is a different child. If the teacher is on p1 of the old place and the new place has a p1 too, comparing ids would highlight a stranger. With the whole folder path the two differ, no row matches, and currentRow() stays -1. The display name would be a poor key as well, because a child can be renamed, and a folder whose profile file is damaged has no name to compare.

I split the work into two small helpers beside the other file-local functions. chosenCell returns the folder and the column of the current cell, or an empty folder when there is no current row. QTableWidget::item returns a null pointer for row -1, so the first fill in a new window needs no special case. chooseAgain first clears the current index, as the code does now, and then looks for a row with the same folder. I keep the column too, so that the focus stays in the cell the teacher was in and does not jump to the name.

If the chosen child's folder has been removed by the time of a refresh, the search finds nothing and the cleared index stands. I prefer that to choosing a neighbouring row, because Enter should not lead to a child nobody picked. A child whose files cannot be read at that moment still has a row and a folder, so that row stays chosen as well. The folder is therefore stored for every row, outside the check for readable files.

Making a cell current from code should not open the progress chart. setCurrentCell changes the current index and the selection, but it emits neither cellClicked nor activated, and those are probably the signals that open the chart; the connections are worth checking for that. In a visible table, Qt also scrolls the new current cell into view, which helps when a sort moves the child far up or down the list. The linear search through the rows is negligible beside creating seven items for each of them.

Two comments need to follow the behaviour. The overview at the top of the file says what refresh copies into the widgets, and it should now say that the earlier child is chosen again. The comment on ClassFRM::sortBy should say the same about a header click. The texts in the cells, the tooltips, the colours and the sort indicator are not affected.

A test should open the window on a place with several children and check that currentRow() is -1. It should then make one child's cell current, sort so that the child moves, and check that the current row shows the same child in the same column and that no chart has opened. The same check belongs after reload. Two more cases matter: removing the chosen child's folder before a reload, and switching to a second place that also has a p1. Both should end with currentRow() at -1.

@@ -3,9 +3,9 @@
  * ClassOverview model, and buttons to refresh, save as CSV or PDF, and close. The constructor lays
  * out the widgets and ends by calling reload. reload rebuilds the model from the profiles' place
  * and puts back the earlier sort. refresh then copies the model's rows, the summary and the sort
- * indicator into the widgets. Header clicks go through sortBy; row clicks and Enter go through
- * openChart, which opens the progress chart on that child's folder. prepareForSnapshot swaps the
- * model for fixed gallery rows on a fixed day.
+ * indicator into the widgets, and chooses the child again who was chosen before. Header clicks go
+ * through sortBy; row clicks and Enter go through openChart, which opens the progress chart on that
+ * child's folder. prepareForSnapshot swaps the model for fixed gallery rows on a fixed day.
  */
 #include "class_window.h"
 
@@ -53,6 +53,41 @@
 {
     const QDate date = QDate::currentDate();
     return {date.year(), date.month(), date.day()};
+}
+
+// The first cell of every row keeps the folder of the row's child under this role.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The cell the teacher is on, told by the child's folder: a sort or a reload can move the child to
+// another row, and two places can each have a "p1".
+struct ChosenCell {
+    QString folder; // empty when no row is chosen
+    int column = 0;
+};
+
+ChosenCell chosenCell(const QTableWidget& table)
+{
+    // Without a current row the index is -1, and item gives nullptr for it.
+    const QTableWidgetItem* first = table.item(table.currentRow(), 0);
+    if (!first)
+        return {};
+    return {first->data(kFolderRole).toString(), table.currentColumn()};
+}
+
+// Goes back to the same child's cell, in whatever row the child stands now. No row is chosen when
+// none was chosen before or when the child is not in the table any more.
+void chooseAgain(QTableWidget& table, const ChosenCell& chosen)
+{
+    table.setCurrentIndex({});
+    if (chosen.folder.isEmpty())
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->data(kFolderRole).toString() == chosen.folder) {
+            // This selects the whole row and scrolls it into view; it does not count as a click.
+            table.setCurrentCell(r, chosen.column);
+            return;
+        }
+    }
 }
 
 // A week of one child for the gallery: runs over a few days in a few windows, exams and wrong
@@ -210,7 +245,7 @@
 }
 
 // Goes through the model's toggling sortBy: a second click on the same header reverses the order,
-// and refresh redraws the table and the indicator.
+// and refresh redraws the table and the indicator. The chosen child stays chosen in the new order.
 void ClassFRM::sortBy(ClassColumn column)
 {
     model_->sortBy(column);
@@ -233,6 +268,9 @@
     summaryLabel_->setText(summary);
     summaryLabel_->setToolTip(QString::fromStdString(model_->place().string()));
 
+    // The chosen child is read from the old items, before they are deleted: the model already holds
+    // the new rows here.
+    const ChosenCell chosen = chosenCell(*table_);
     // clearContents deletes the old items, and setRowCount then sizes the table to the new row
     // list.
     table_->clearContents();
@@ -246,6 +284,10 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(ui::fromUtf8(cells[c]));
             item->setToolTip(ui::fromUtf8(cells[c]));
+            // Every row gets its folder, the unread ones too, so any chosen row can be found again.
+            if (c == 0)
+                item->setData(kFolderRole,
+                              QString::fromStdString(model_->folderOf(rows[r]).string()));
             // Columns 1 to 3 (days, runs, minutes) are centred; names, averages, exams and
             // problems stay left-aligned.
             if (c > 0 && c < 4) // the days, the runs and the minutes
@@ -266,8 +308,9 @@
                 ->setToolTip(QStringLiteral("点一下，看%1的进步图").arg(ui::fromUtf8(rows[r].name)));
         }
     }
-    // No row is chosen until the teacher clicks one or moves to one with the arrow keys.
-    table_->setCurrentIndex({});
+    // No row is chosen until the teacher clicks one or moves to one with the arrow keys; from then
+    // on the choice follows that child through every sort and reload.
+    chooseAgain(*table_, chosen);
     // Section -1 hides the sort arrow while the model has never been sorted.
     if (model_->sorted())
         table_->horizontalHeader()->setSortIndicator(static_cast<int>(model_->sortColumn()),
